The navigation mesh cache overlooks disk errors. If the last bytes of a cache file cannot be flushed, for example because the disk is full, Write still renames the incomplete file over the previous cache and returns true. If the write error is noticed, the temporary file stays in the cache directory. Read does not tell a read error from the end of the file. Write should return false with its usual warning, keep the previous cache and clean up its temporary file. Read should report a file that it cannot read to the end as Invalid with the reason "unreadable".

Write checks the stream at the wrong moment. It calls `f.write`, tests `!f`, and then lets the inner scope destroy the `std::ofstream`. `write` only promises that the stream has accepted the bytes, so some or all of them can still be in its buffer when `!f` is tested. The destructor flushes that buffer, but it has no way to report a failure. The comment below the scope says that all bytes are flushed before the file takes its final name, and this holds only if that last flush succeeds.

A small file shows the problem best. Suppose `out` holds 50 bytes and the disk is full, although the temporary file itself can still be created. With the present code, the 50 bytes normally fit into the stream's buffer, so `!f` is false and no warning is logged. The destructor then fails to flush them, and the rename puts an empty file in place of a cache that may have been perfectly good. With an explicit `close` before the check, the failed flush sets failbit, so Write logs its warning and returns false before it reaches the rename.

The branch that does notice an error has a different gap. It logs the warning and returns, but it leaves `temp` where it is. Since the name contains the process id, a later run normally uses another name and does not overwrite the leftover. On a full disk this is unfortunate, because each failed attempt can leave another partial file that takes up space. The failure branch therefore has to remove `temp` itself.

Read has the same weakness in the other direction. It checks `!in` right after opening and then fills `bytes` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so an error in the middle of the file never reaches the state of `in`. Depending on the standard library, the buffer either throws an exception, which would leave Read without any `Result`, or the error looks like the end of the file. The second case is misleading, because the checks that follow then judge a partial file as if it were the whole one.

Take a file that opens normally but whose first read fails. If the library treats the error as the end, `bytes` is empty today and the reason becomes "shorter than its header", which describes a damaged file and not a failing disk. If the library throws, the caller gets no result at all. With the new code the stream's own `read` catches such an exception and sets badbit, so eofbit stays unset and Read returns Invalid with "unreadable". That reason already exists for a failed open, so I do not need a new text. A library that hides the error even from its stream buffer's callers remains a limit that I cannot lift with standard streams.

I put the two operations into `ReadAll` and `WriteAll` in the anonymous namespace. The alternative for Write is a single `f.close()` inside the existing scope, and that would fix the flush. However, the rule that a transfer counts only once it is known to be complete applies to both directions, and with helpers it is stated once for each. Read and Write then deal only with the outcome. I also considered calling `flush` instead of `close`, but `close` covers the flush and reports an error from closing the file as well.

`ReadAll` reads chunks of 16384 bytes until the stream stops, and it appends `gcount()` bytes each time. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the short second read sets eofbit. A file whose length is an exact multiple of the chunk needs one more read that brings nothing, which also sets eofbit. An empty file counts as read successfully, so it still ends up as "shorter than its header". A failed open skips the loop and leaves eofbit unset, so the result is false, and Read still returns "unreadable" there.

In Write, the failure branch reuses `ec` for the removal and ignores what it says. If the temporary file could not even be created, there is nothing to remove, and `std::filesystem::remove` does not treat this as an error. If the removal itself fails, the warning has already been logged and the result is false anyway. I keep the warning text exactly as it is, in case something compares it.

The result of Read matters because NavigationSystem.cpp switches on it, and the cache's contract is that the caller rebuilds whenever a file is not usable. Invalid with "unreadable" fits this contract, so the caller needs no new case. The existence check before the read stays as it is, and so does the Missing result. `<iterator>` is no longer needed once the stream buffer iterators are gone.

A test should first pin down that a normal Write still returns true and that Read accepts its file. For the failing write, it can point the cache at a very small full file system, then check that Write returns false, that an older cache keeps its bytes and that no `.tmp` file remains. For the read side, a directory at the cache path is a convenient input on Linux: it can be opened but not read, so Read should return Invalid with "unreadable" and empty `blobs`. Files of exactly 16384 bytes and of zero bytes are worth a case each, because they exercise the end of the loop.

@@ -2,7 +2,8 @@
  * Saves a scene's built tile layers to one binary file and loads them back. Write packs the layers
  * into a payload, puts a header with input hash, sizes and checksum in front, and renames the
  * finished file into place. Read walks the same fields in the same order and gives up at the first
- * that does not fit. Both go through Put and Get, which fix the byte order.
+ * that does not fit. Both go through Put and Get, which fix the byte order, and through ReadAll and
+ * WriteAll, which tell a disk operation that failed from one that finished.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -44,18 +44,44 @@
     return static_cast<T>(v);
 }
 
+// Replaces bytes with the whole content of the file. False when the file cannot be opened or when a
+// read fails before its end, in which case bytes may hold only a part. It uses the stream's read and
+// not a stream buffer iterator, because only the stream keeps an error apart from the end.
+bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one; gcount says how much of it was filled.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Reaching the end sets eofbit. A failed open or a failed read leaves it unset.
+    return in.eof();
+}
+
+// Writes bytes to a new or emptied file. True only after the stream has been closed without an
+// error. On false a partial file may be left behind, which the caller has to remove.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After write, bytes can still sit in the stream's buffer. close flushes them and sets failbit
+    // if that fails, whereas the destructor would drop the error.
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 // On every result but Loaded, blobs comes back empty. The reason is set for Stale and Invalid and
-// left untouched for Missing.
+// left untouched for Missing. A file that is there but cannot be read to its end is Invalid.
 NavMeshCache::Result NavMeshCache::Read(const std::string& path, uint64_t hash, const NavGrid& grid,
                                         std::vector<NavTileBuilder::Blob>& blobs, std::string& reason) {
     blobs.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return Result::Missing;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return reason = "unreadable", Result::Invalid;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!ReadAll(path, bytes)) return reason = "unreadable", Result::Invalid;
     if (bytes.size() < HeaderSize) return reason = "shorter than its header", Result::Invalid;
     const unsigned char* p = bytes.data();
     if (Get<uint32_t>(p) != Magic) return reason = "not a navigation cache", Result::Invalid;
@@ -108,16 +134,14 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     // Per process, so two runs writing the same scene at once never mix their bytes.
     const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!f) {
-            Log::Warning("Navigation mesh cache '" + path + "' could not be written");
-            return false;
-        }
+    if (!WriteAll(temp, out)) {
+        Log::Warning("Navigation mesh cache '" + path + "' could not be written");
+        // If the file was never created there is nothing to remove, which is not an error.
+        std::filesystem::remove(temp, ec);
+        return false;
     }
-    // The inner scope has closed the stream by now, so all bytes are flushed before the file takes
-    // its final name.
+    // WriteAll has flushed and closed the file without an error, so only a complete one takes the
+    // final name.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         Log::Warning("Navigation mesh cache '" + path + "' could not be written: " + ec.message());
